When the exact helper's answer is refused, AnswerReader only returns false, so nobody can tell which line was at fault. A wrong tag, a bad number and the helper's own "error" line all look alike. A refused line should leave a warning in the log that says which section was being read, which row and column for an element, why the line was refused, and how the line begins. The warning must stay short even when a number has thousands of digits. What the reader accepts, refuses and hands to the sink must not change.

AnswerReader refuses input in two places. Fits returns the result of MayBeLine while a line is still arriving, and each case of Line returns false when the complete line does not parse. In both places the only trace is that false. LineReader turns it into the Malformed state, which says that the answer is bad but not where or why. At the moment of refusal the reader knows section_, index_, order_ and the offending bytes, and all of that is lost.

The clearest loss is the helper's own complaint. By the protocol, a helper that cannot read its input writes one line "error <what>" instead of an answer. That line arrives while section_ is Determinant, so Fits compares it with "det" and returns false. Suppose the piece "error bad number" arrives for order 3. Today the reader returns false and the text is gone. With the warning, the log holds: answer for order 3 refused in section det: not a line of this section, or a number past its cap: "error bad number" (16 bytes read).

The second example is a bad element. For order 3, let the sixth inverse line be "inv 4/2x", so index_ is 5. TaggedValue finds the value "4/2x", ParseExactFraction gives nothing, and today Line returns false without a word. With the change it still returns false, but the warning first names section inv at row 2, column 3, says that the value is not an exact fraction, and quotes "inv 4/2x" with its 8 bytes. Row and column come from index / order + 1 and index % order + 1, because an element's index counts row after row from 0 within its section.

In Line there are two different faults behind one condition. The parsed result is empty either because TaggedValue found no value or because the value did not parse. Fits lets through a beginning such as "de", so a line feed straight after it produces a complete line without its tag. The variable value already separates the two cases, so each call chooses its reason from it: either the line lacks the tag and its space, or the value is not of the form that the section needs. The End case has no value, so its single reason is that the line is not the end tag alone.

I considered warning once in LineReader, where both kinds of refusal come together. It is the wrong place for this purpose: LineReader serves the answers of both views and knows nothing of sections, indexes or the order, so its warning could only repeat that a line was bad. Storing a reason in the reader for the caller to fetch would need new members in the class and work in its callers. A file-local function, WarnRefused, that takes the section's tag, the index and the order gives the full context and leaves the class declaration as it is.

Length matters here. MaxDigits is 15,456 at order 50, and an inverse element may hold a numerator and a denominator of that size, so one legitimate line can exceed thirty thousand bytes. The warning therefore quotes at most 60 bytes and gives the number of bytes read beside them. When a number outgrows its cap the quote shows only ordinary digits, but the byte count points to the cause. A fault deep inside a long number is not quoted either; the row and column still locate the element, which I think is enough to reproduce it.

In Fits the line is in two parts, begun and bytes. Quoting only bytes would be misleading when the fault shows up in a later piece, so WarnRefused takes both and fills the quote from begun first, then from bytes with whatever room is left. It cuts each part before copying, so a large piece is never joined in full just for a message. The quote can hold only what has arrived: if the pipe delivers a single wrong byte first, the warning shows that byte alone.

The bytes come from another process and may be anything, so I stream the quote as a QByteArray, which QDebug prints in quotation marks with control and non-ASCII bytes escaped. The other parts go out as plain text. I use a logging category of its own, so that these warnings can be filtered with Qt's usual rules without silencing others. Warning level fits, because a refused answer means that the helper and the program disagree.

There is no risk of a flood. LineReader stays Malformed after the first refused piece or line, and the sink receives nothing more, so one reader gives at most one of these warnings. Bytes that follow a finished answer are judged in LineReader and do not go through this path. Accepted lines cost one extra test of a bool in Fits and nothing in Line.

Tests should pin that the results stay as they are: the same inputs are refused and the sink gets the same calls. Beyond that, QTest::ignoreMessage can expect the exact warning for "inv 4/2x" as the sixth inverse line at order 3, for an "error" line in place of the determinant, and for "en" followed by a line feed in place of the end line. A value longer than 60 bytes with a bad last character should show a quote cut at 60 bytes with the full byte count after it.

@@ -4,11 +4,43 @@
  * "end". While a line is still arriving, LineReader asks Fits whether its bytes can still begin a
  * line of the current section. Once the line is complete, Line checks its tag and parses its
  * number, and only then hands it to the sink. A zero determinant skips the element sections and
- * goes straight to "end".
+ * goes straight to "end". A line refused by Fits or Line leaves a warning in the log.
  */
 #include "view_texts/answer_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "view_texts/helper_protocol.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(AnswerLog, "view_texts.answer_reader")
+
+// The most bytes of a refused line that a warning quotes: a number of the answer may have
+// thousands of digits.
+constexpr qsizetype MaxQuotedBytes = 60;
+
+// Warns that a line of the answer is refused: in which section, at which row and column (from 1)
+// for an element, and why. The line is `begun` and then `bytes`; only its beginning is quoted.
+void WarnRefused(std::string_view tag, int index, int order, const char *why, QByteArrayView begun,
+                 QByteArrayView bytes = {})
+{
+    namespace protocol = helper_protocol;
+    QByteArray place(tag.data(), static_cast<qsizetype>(tag.size()));
+    if (tag != protocol::Determinant && tag != protocol::End) {
+        place.append(" at row ").append(QByteArray::number(index / order + 1));
+        place.append(", column ").append(QByteArray::number(index % order + 1));
+    }
+    QByteArray quoted = begun.first(qMin(begun.size(), MaxQuotedBytes)).toByteArray();
+    quoted.append(bytes.first(qMin(bytes.size(), MaxQuotedBytes - quoted.size())));
+    // QDebug escapes the control and non-ASCII bytes of a QByteArray.
+    qCWarning(AnswerLog).nospace() << "answer for order " << order << " refused in section "
+                                   << place.constData() << ": " << why << ": " << quoted << " ("
+                                   << begun.size() + bytes.size() << " bytes read)";
+}
+
+} // namespace
 
 AnswerReader::AnswerReader(int order, AnswerSink &sink)
     : sink_(sink)
@@ -31,7 +63,12 @@
 {
     // Checks against the current section's tag, so a wrong tag is caught before its line feed
     // arrives.
-    return MayBeLine(begun, bytes, Tag(section_), order_);
+    const bool fits = MayBeLine(begun, bytes, Tag(section_), order_);
+    if (!fits) {
+        WarnRefused(Tag(section_), index_, order_,
+                    "not a line of this section, or a number past its cap", begun, bytes);
+    }
+    return fits;
 }
 
 bool AnswerReader::Line(QByteArrayView line)
@@ -41,8 +78,11 @@
     case Section::Determinant: {
         const auto value = TaggedValue(line, protocol::Determinant);
         const auto det = value ? ParseExactInteger(*value) : std::nullopt;
-        if (!det)
+        if (!det) {
+            WarnRefused(Tag(section_), index_, order_,
+                        value ? "value is not an integer" : "line lacks the tag and its space", line);
             return false;
+        }
         sink_.Determinant(*det);
         // A zero determinant has no inverse or adjugate, so no elements are expected; otherwise
         // all three sections are expected, e.g. 27 elements for order 3.
@@ -53,31 +93,44 @@
     case Section::Inverse: {
         const auto value = TaggedValue(line, protocol::Inverse);
         const auto element = value ? ParseExactFraction(*value) : std::nullopt;
-        if (!element)
+        if (!element) {
+            WarnRefused(Tag(section_), index_, order_,
+                        value ? "value is not an exact fraction" : "line lacks the tag and its space",
+                        line);
             return false;
+        }
         sink_.Inverse(index_, *element);
         break;
     }
     case Section::Rounded: {
         const auto value = TaggedValue(line, protocol::Rounded);
         const auto rounded = value ? ParseRoundedElement(*value) : std::nullopt;
-        if (!rounded)
+        if (!rounded) {
+            WarnRefused(Tag(section_), index_, order_,
+                        value ? "value is not a rounded element" : "line lacks the tag and its space",
+                        line);
             return false;
+        }
         sink_.Rounded(index_, *rounded);
         break;
     }
     case Section::Adjugate: {
         const auto value = TaggedValue(line, protocol::Adjugate);
         const auto element = value ? ParseExactInteger(*value) : std::nullopt;
-        if (!element)
+        if (!element) {
+            WarnRefused(Tag(section_), index_, order_,
+                        value ? "value is not an integer" : "line lacks the tag and its space", line);
             return false;
+        }
         sink_.Adjugate(index_, *element);
         break;
     }
     case Section::End:
         // The last line must be exactly the end tag, with nothing else on it.
-        if (line != QByteArrayView(protocol::End.data(), static_cast<qsizetype>(protocol::End.size())))
+        if (line != QByteArrayView(protocol::End.data(), static_cast<qsizetype>(protocol::End.size()))) {
+            WarnRefused(Tag(section_), index_, order_, "line is not the end tag alone", line);
             return false;
+        }
         Finish();
         sink_.End();
         return true;
